The update flow tests leave two menu actions half covered. Nothing pins that "Check for updates" announces an already announced program version again, or that "Update" installs the addon when no newer program exists. Cover both, so that a regression in either is noticed.

The update flow treats two things separately, the program and the addon, and the user reaches both through the same two actions. UpdateFlow::check() is documented to forget what was offered and what was announced, and UpdateFlow::update() to take the newer program when there is one and the addon otherwise. The existing announcement test ends by calling decide() again and expecting still one message box, so it pins the silence but not how the user ends it. The case for Action::Update publishes "0" as the addon and "99.1" as the program, which exercises the program side of that choice.

I add one case for each missing half instead of extending the existing ones. The announcement test probably runs with automatic updates on, where an attempted self-update also plays a part. With startWithGame(false) the message box is the plain outcome on every build, so the new case needs no branch on programUpdatesItself(). With "99.1" published, the start gives one message, a further decide() gives none, and Action::Check gives the second. Today a check() that forgot only the addon offer would pass the announcement test, whereas the new case would time out waiting for the second message. Comparing the two texts with each other avoids repeating the wording.

For the addon, publishing "1.4.0" with program "0" leaves the addon as the only thing to install. FakeService answers 404 for a path without a route, so the download fails in a known way without any setup, and the state line becomes "Addon not installed: the site answered HTTP 404". FakeDesktop declines a question when no answer was set, so nothing is installed before the action runs. I check that the state line differs beforehand, because otherwise a line left over from the start could satisfy the final check.

Timing needs some care. Message boxes and questions run in tasks of their own, so the cases use waitForCalls for them. The installation is a job on the worker, so an empty runOnWorker after the action is enough to wait for it. A successful addon installation would need a real archive and probably belongs with the installer's own tests.

@@ -100,6 +100,19 @@
   EXPECT_EQ(service.requestsTo("/companion/VRN-Companion.exe").size(), 0u);
 }
 
+// "Check for updates" forgets the announced program as it does the addon.
+TEST_F(UpdateFlowTest, CheckingAnnouncesTheSameProgramAgain) {
+  publish("0", "99.1");
+  startWithGame(false);
+  ASSERT_TRUE(desktop.waitForCalls(FakeDesktop::Kind::MessageBox, 1));
+  runOnWorker([this] { program->updates().decide(); });
+  program->runAction(Action::Check, "");
+  ASSERT_TRUE(desktop.waitForCalls(FakeDesktop::Kind::MessageBox, 2));
+  const auto messages = texts(FakeDesktop::Kind::MessageBox);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(1), messages.at(0));
+}
+
 // A player who switches automatic updates off while the addon installs gets
 // the newer program announced, not installed.
 TEST_F(UpdateFlowTest, TheSettingIsReadAgainBeforeTheProgramUpdate) {
@@ -126,6 +139,17 @@
   EXPECT_TRUE(desktop.callsOf(FakeDesktop::Kind::MessageBox).empty());
 }
 
+TEST_F(UpdateFlowTest, UpdateWithoutANewerProgramInstallsTheAddon) {
+  const std::string failed = "Addon not installed: the site answered HTTP 404";
+  publish("1.4.0", "0");
+  startWithGame(false);
+  ASSERT_TRUE(desktop.waitForCalls(FakeDesktop::Kind::Confirm, 1));
+  EXPECT_NE(stateLine(), failed);  // the question was declined
+  program->runAction(Action::Update, "");
+  runOnWorker([] {});
+  EXPECT_EQ(stateLine(), failed);
+}
+
 TEST_F(UpdateFlowTest, UpdateWithANewerProgramFollowsWhatThisBuildCanDo) {
   publish("0", "99.1");
   startWithGame(false);
